Checking a large append wastes time before any data is written. The test for NaN and infinite values goes through the whole matrix on the calling thread, even when the first value is already bad. A normalized representation then has its rows read a second time for the unit-length test. Large batches should have both tests done in a single traversal spread over the default pool, also when the representation is not normalized, and a non-finite value should end the checking early. Error messages and their precedence must stay as they are: a non-finite value is reported ahead of an unnormalized row, wherever the two stand.

In `check_append`, the two tests that look at the embedding values run one after the other. First `all_finite(values)` receives the whole matrix, and then, when `representation.normalized()` is true, `validate_embeddings(values, dim)` goes over the same matrix again. These two calls look at every float of the batch, so their cost grows with the size of the matrix.

The first call is the weak one. `all_finite` is a plain loop that ORs a flag over every value and deliberately has no early exit, so that the compiler can vectorise it. That is a good shape for a short span, but here the span is the whole batch. It therefore runs on one thread, and a NaN in the first row does not shorten it. `validate_embeddings`, in contrast, already splits its rows into blocks of `kValidationBlockRows` and hands them to `default_pool()` when there is more than one block.

The second cost is the repeated traversal. For a normalized representation a valid batch is read from start to end by the finite test and then again by the unit-length test. For a matrix larger than the caches, the second traversal probably fetches the same memory again. Testing a row for both properties while it is at hand avoids that.

The simplest alternative is to give `all_finite` its own parallel loop and leave the two calls in sequence. That would fix the single-threaded part but keep the second traversal, and it would start two pool jobs for each large append to a normalized representation. I prefer one scan, `find_row_fault`, which runs both tests on each row and reports the more important fault as a `RowFault`.

Another tempting shortcut is to drop the finite test for rows that pass `unit_row`, because a NaN or an infinity makes the sum of squares non-finite and the comparison with 0.0011 then fails. That holds under strict IEEE semantics, but it would make the refusal of bad values depend on how the compiler treats floating-point comparisons. The bit test in `all_finite` does not have that dependence, so I keep it and run it first on every row. It is a short loop over a row that `unit_row` is about to read anyway.

The precedence of the messages is the part that needs care. Today the finite test covers the whole matrix before the unit-length test begins, so a NaN in the last row wins over an unnormalized first row. A combined scan that stopped at the first fault of either kind would break this, and with several blocks the message would even depend on thread timing. The two faults therefore get separate flags. `non_finite` stops every block at its next row, because it settles the answer. `not_unit` only switches off further unit-length tests, while the finite test continues through the remaining rows.

Take a normalized representation of dimension 3 and 2500 rows, where row 0 is {2, 0, 0}, row 2499 holds a NaN and all other rows are unit vectors. At present `all_finite` reads all 7500 values and the append is refused with "embeddings contain a non-finite value". In the new scan, the block with row 0 sets `not_unit` and carries on, and the third block, which covers rows 2048 to 2499, sets `non_finite`. The function looks at `non_finite` first, so the message is the same. If the NaN is in row 0 instead, the present lines still read all 7500 values, while the new scan raises the flag after three values of that block and the other blocks return before their next row.

A small case shows the other branch. With two rows {1, 0, 0} and {0, 3, 4}, the present code finds every value finite, and `validate_embeddings` then fails on the second row, whose length is 5. The new scan has a single block, so it runs on the calling thread without the pool, sets `not_unit` on the second row and returns `RowFault::NotUnit`. Both give "representation declares unit vectors, but rows are not normalized". A finite row such as {1e30, 0, 0}, whose square overflows to infinity, also ends in that message both ways, since the bit test looks at the values and not at the sum.

`validate_embeddings` has to remain, with its signature and its result, because the writer tests call it directly. I do not want to build it on `find_row_fault`: its contract is to stop at the first failing row, whereas the combined scan has to continue past one. What the two share is the division into blocks, so I move that into `for_each_row_block`, together with the rule that one block runs on the calling thread. Both functions use `unit_row`, so the tolerance cannot drift between them.

Relaxed ordering is enough for the two new flags, as it already is for `failed`. They are hints while blocks are running, and the final reads happen after `for_each_index` returns, which it does only when every index has finished. A block that misses a flag for a moment merely tests a few more rows. It cannot clear a flag, because nothing ever stores false after the initialisation.

One effect is visible to callers. An append of more than 1024 rows to a representation that is not normalized now uses the default pool, and may be what creates it, whereas until now the finite test stayed on the calling thread. Normalized representations of that size already use the pool in these checks. The pool falls back to the submitting thread when it has no live worker, so the checks do not come to depend on threads being available.

Tests should pin the precedence across blocks: an unnormalized row in the first block with a NaN in the last, and the reverse order, must both give the non-finite message. An infinity in a batch of more than 1024 rows for a representation that is not normalized should be refused too, while finite rows of any length should pass this stage there. Row counts of 1024 and 1025 are worth covering, with the fault in the last row, because that is where the scan moves from one block to two.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Rows per task of the unit-length check.
+// Rows per task of the checks that read the embedding values.
 constexpr std::size_t kValidationBlockRows = 1024;
 
 // An empty span returns true; zeros and subnormals pass, since only an all-ones exponent sets the
 // flag.
 bool all_finite(std::span<const float> values) {
   // All exponent bits set is NaN or infinity; one pass the compiler can
-  // vectorise, without early exit.
+  // vectorise, without early exit. A scan that stops early calls it per row.
   std::uint32_t any = 0;
   for (float v : values) any |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v) & 0x7f800000u) == 0x7f800000u);
   return any == 0;
@@ -37,33 +37,67 @@
   return std::fabs(std::sqrt(sum) - 1.0f) <= 0.0011f;
 }
 
+// Calls check_rows(begin, end) for blocks of rows that together cover [0, rows), on the default
+// pool when there are several, and returns when all calls have finished.
+template <class CheckRows>
+void for_each_row_block(std::size_t rows, const CheckRows& check_rows) {
+  // Rounded up: 2500 rows make 3 blocks, the last covering rows 2048 to 2499.
+  const std::size_t blocks = (rows + kValidationBlockRows - 1) / kValidationBlockRows;
+  auto run_block = [&](std::size_t block) {
+    const std::size_t begin = block * kValidationBlockRows;
+    check_rows(begin, std::min(rows, begin + kValidationBlockRows));
+  };
+  // No rows gives no calls; one block runs on the calling thread without the pool.
+  if (blocks == 1) {
+    run_block(0);
+  } else if (blocks > 1) {
+    default_pool().for_each_index(blocks, run_block);
+  }
+}
+
+enum class RowFault { None, NotUnit, NonFinite };
+
+// NonFinite when any value is NaN or infinite, wherever it stands; otherwise NotUnit when
+// `unit_rows` is set and some row fails unit_row.
+RowFault find_row_fault(std::span<const float> values, std::size_t dimension, bool unit_rows) {
+  // A non-finite value settles the result and stops every block. A row that is not of unit length
+  // only ends the unit-length tests, since a non-finite value elsewhere still takes precedence.
+  std::atomic<bool> non_finite{false};
+  std::atomic<bool> not_unit{false};
+  for_each_row_block(values.size() / dimension, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      if (non_finite.load(std::memory_order_relaxed)) return;
+      const std::span<const float> row = values.subspan(r * dimension, dimension);
+      if (!all_finite(row)) {
+        non_finite.store(true, std::memory_order_relaxed);
+        return;
+      }
+      if (unit_rows && !not_unit.load(std::memory_order_relaxed) && !unit_row(row))
+        not_unit.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (non_finite.load()) return RowFault::NonFinite;
+  return not_unit.load() ? RowFault::NotUnit : RowFault::None;
+}
+
 Error invalid(std::string message) { return Error::invalid_input(std::move(message)); }
 
 }  // namespace
 
 bool validate_embeddings(std::span<const float> values, std::size_t dimension) {
-  const std::size_t rows = values.size() / dimension;
-  // Rounded up: 2500 rows make 3 blocks, the last covering rows 2048 to 2499.
-  const std::size_t blocks = (rows + kValidationBlockRows - 1) / kValidationBlockRows;
+  // No rows gives no blocks and so true.
   // Set by a failing row and read before every row, so the other blocks stop early; only its final
   // value matters, so relaxed order suffices.
   std::atomic<bool> failed{false};
-  auto check_block = [&](std::size_t block) {
-    const std::size_t end = std::min(rows, (block + 1) * kValidationBlockRows);
-    for (std::size_t r = block * kValidationBlockRows; r < end; ++r) {
+  for_each_row_block(values.size() / dimension, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
       if (failed.load(std::memory_order_relaxed)) return;
       if (!unit_row(values.subspan(r * dimension, dimension))) {
         failed.store(true, std::memory_order_relaxed);
         return;
       }
     }
-  };
-  // No rows gives no blocks and true; one block runs on the calling thread without the pool.
-  if (blocks <= 1) {
-    if (blocks == 1) check_block(0);
-  } else {
-    default_pool().for_each_index(blocks, check_block);
-  }
+  });
   return !failed.load();
 }
 
@@ -85,10 +119,11 @@
   for (std::uint64_t length : lengths) overflow |= __builtin_add_overflow(sum, length, &sum);
   if (overflow || sum != rows)
     return std::unexpected(invalid("document lengths do not match packed embedding rows"));
-  // Runs before the unit-length test, so a non-finite value gets its own message, not the
-  // unnormalized one.
-  if (!all_finite(values)) return std::unexpected(invalid("embeddings contain a non-finite value"));
-  if (representation.normalized() && !validate_embeddings(values, dim))
+  // One scan tests for both faults; a non-finite value gets its own message, not the unnormalized
+  // one, even when an earlier row is not normalized.
+  const RowFault fault = find_row_fault(values, dim, representation.normalized());
+  if (fault == RowFault::NonFinite) return std::unexpected(invalid("embeddings contain a non-finite value"));
+  if (fault == RowFault::NotUnit)
     return std::unexpected(invalid("representation declares unit vectors, but rows are not normalized"));
   if (ids.size() != lengths.size())
     return std::unexpected(invalid(std::to_string(ids.size()) + " document IDs were given for " +
